The inventory catalogue drops stored rows without a key only when they are sentences. A frame, emote, avatar or cue row with an empty key still becomes an item, although nothing can be looked up or owned under it. The catalogue is also put together in two halves around the creation of the filter engine, with nearly the same loop written five times, so such rules are easily applied to one kind only. Rows without a key should be left out for every kind, and all kinds should be built the same way before filtering is set up. The order of items, their fields and the empty catalogue without stored settings must stay as they are.

Initialize turns the stored inventory settings into one list of InventoryItemData and hands that list to the filter engine. It does this in two halves. The sentences are appended first, then std::erase_if removes items with an empty id, then std::stable_sort orders the list, and then the engine is made. Only after that come the frames, emotes, avatars and cues, which are pushed into the same list object that the engine already holds.

The consequence is easy to miss. The std::erase_if call reads as if it cleaned the whole catalogue, because it runs over *_allItems, but at that moment the list contains sentences and nothing else. A frame, emote, avatar or cue row with an empty key is appended later and passes no such check. It becomes a catalogue item whose id is the empty string.

Such an item is of no use to the player. The loadout's key search treats an entry without a key as matching nothing, so an item with an empty id cannot turn out to be owned or equipped. It would still take a cell in the grid, and if it came first in its tab it would be the one announced through DefaultSelected. The sentences already show the intended rule, so I want that rule to hold for all five kinds.

The smallest fix would be a second std::erase_if at the end of Initialize. I decide against it because it treats the symptom and keeps the cause. The function would then clean the list twice, and the position of each call relative to the five loops would still decide what it covers. The next rule that someone adds for all items would run into the same trap.

Moving the existing std::erase_if and std::stable_sort below the last loop is worse. The sort would then cover the whole list and mix frames, emotes and cues with the sentences by id. Today the sentences come first, ordered by key without regard to ASCII case, and the other kinds follow in their stored order. The first item of a filtered result is the default selection, so the order is something that players notice, and I keep it exactly.

So I rewrite the building of the catalogue as its own step. One template, AppendKind, takes the rows of one kind with its type and category, makes each item through FromRow, skips it when the id is empty, fills the fields particular to that kind and appends it. Because the check for an empty id sits inside this one function, a kind cannot be added through it without also getting the check.

The five kinds differ in only three ways beyond type and category. Sentences and emotes take packSize from the row's amount, cues take three effect fields from CueShotEffectRegistry, and frames and avatars need nothing more than FromRow gives them. I express these as three small callables, WithPackSize, WithShotEffect and SharedFieldsOnly, and pass the right one to AppendKind. They are generic lambdas, so they and the template work with whatever row type each stored list holds, just as the present loops do with const auto&.

BuildCatalogue then lists the kinds in order: sentences, the sort, frames, emotes, avatars, cues. The sort stays directly after the sentences, and a comment says that its position is deliberate, since this is precisely the detail that the present code leaves to be discovered. It remains a std::stable_sort with the same comparison, so sentences whose keys differ only in case keep their stored order relative to each other.

Missing settings need care. At present the early return comes after the engine is created, so that the grid works over an empty catalogue, and a comment has to explain why the return stands there. With BuildCatalogue returning an empty list when there are no settings, Initialize always goes on to make the engine, and the special return disappears. The result is the same: an empty list and an engine over it.

Take as an example stored sentences with the keys "s_hi", "" and "s_bye", and stored frames with the keys "frame_gold" and "". Under the present lines the three sentences are appended, the empty one is erased and the sort gives "s_bye", "s_hi". Then both frames are appended, so the catalogue has four items and the last one has an empty id. Under the new lines the empty sentence and the empty frame are both skipped in AppendKind, and the catalogue is "s_bye", "s_hi", "frame_gold".

For a second example take settings whose only row is a cue with the key "cue_ice" and the registry knows that key. Both versions produce one item of type "Cue" with category "INVENTORY_CUE", and both copy effectPackKey, effectName and effectNameFa from the definition. If the registry does not know the key, both leave those fields as FromRow leaves them and the cue counts as a plain one. For a cue without a key, the present lines ask the registry about an empty string and append the item anyway, while the new lines skip it before any lookup.

Initialize still assigns a new list object, which matters because the engine holds the list it was made over. What changes is that the list is complete before _allItems points to it and before the engine exists. The engine is documented as seeing items that are appended later, so it probably does not care whether the list is full at construction, but the grid no longer depends on that. If reading a row throws, _allItems and _filterEngine also still belong together, because neither has been replaced yet.

Some comments have to follow the code. The one on FromRow says that the caller sets the remaining fields, and the one on IsEffectCue says that the pack key is set in Initialize; both should name where this now happens. The comment at the top of the file should mention that rows without a key are left out. The new helper code also relies on std::move, so I include utility directly. The public functions keep their signatures, and the dialog that refreshes the grid and passes on the chosen chips needs no change.

A test should store at least one row with an empty key for each of the five kinds, call Initialize and check that AllItems contains no item with an empty id. The same data can pin the order, with unsorted keys in every kind: sentences sorted, the others as stored. It should also check packSize on a sentence and an emote and the effect fields on a known cue. One more case without stored settings should expect an empty catalogue and a call to GetAvailableTagFilters that still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory catalogue from the stored settings and shows the part of it that the
- * current tab and chips let through. Initialize fills the list and makes the filter engine over
- * it; after that, a change of tab or chips goes through ApplyFilters, which populates the grid and
+ * current tab and chips let through. Initialize fills the list, one kind of item after another and
+ * without the rows that have no key, and makes the filter engine over it; after that, a change of
+ * tab or chips goes through ApplyFilters, which populates the grid and
  * announces the first item through DefaultSelected. The cell methods are the hooks that take a
  * cell from the pool, bind it, wire its click and give it back. RefreshEquippedState updates cells
  * already on screen without filtering again.
@@ -22,6 +23,7 @@
 #include "match/cueeffects/CueShotEffectRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace economy {
 namespace {
@@ -30,8 +32,8 @@
 using Qarn::Economy::Configuration;
 using Qarn::Economy::Economy;
 
-// Fills the fields the item kinds share. Pack size and cue effect fields are left for the caller
-// to set, as the stored rows carry them only for some kinds or not at all.
+// Fills the fields the item kinds share. Pack size and cue effect fields are left to WithPackSize
+// and WithShotEffect, as the stored rows carry them only for some kinds or not at all.
 InventoryItemData FromRow(const Api::InventoryItemAPI& row, const char* type, const char* category) {
     InventoryItemData item;
     item.id = row.key;
@@ -45,7 +47,60 @@
     return item;
 }
 
-// The pack key is set in Initialize, and only for cues found in the effect registry.
+// The three callables below complete an item that FromRow made, one for each way the kinds differ.
+
+// For kinds that need nothing beyond the shared fields.
+constexpr auto SharedFieldsOnly = [](InventoryItemData&, const auto&) {};
+
+// For kinds that come in packs: the stored amount is the size of one pack.
+constexpr auto WithPackSize = [](InventoryItemData& item, const auto& row) { item.packSize = row.amount; };
+
+// For cues. One the registry doesn't know keeps empty effect fields and is treated as a plain cue.
+constexpr auto WithShotEffect = [](InventoryItemData& item, const auto&) {
+    if (const auto* def = match::CueShotEffectRegistry::GetByCueKey(item.id)) {
+        item.effectPackKey = def->effectPackKey;
+        item.effectName = def->effectName;
+        item.effectNameFa = def->effectNameFa;
+    }
+};
+
+// Appends the items of one kind in their stored order. A row without a key is left out whatever its
+// kind, since nothing can be looked up or owned under an empty id.
+template <class Rows, class Complete>
+void AppendKind(std::vector<InventoryItemData>& items, const Rows& rows, const char* type, const char* category,
+                const Complete& complete) {
+    for (const auto& row : rows) {
+        InventoryItemData item = FromRow(row, type, category);
+        if (item.id.empty()) {
+            continue;
+        }
+        complete(item, row);
+        items.push_back(std::move(item));
+    }
+}
+
+// The whole catalogue in the order the grid shows it: the sentences by key, then the other kinds as
+// they are stored. Without stored settings it is an empty list, not null, so that the grid still
+// works.
+template <class Settings>
+std::shared_ptr<std::vector<InventoryItemData>> BuildCatalogue(const Settings& settings) {
+    auto items = std::make_shared<std::vector<InventoryItemData>>();
+    if (!settings) {
+        return items;
+    }
+    AppendKind(*items, settings->sentence, "Sentence", "INVENTORY_SENTENCE", WithPackSize);
+    // Sorted here on purpose: the list holds only sentences so far, and the kinds below keep their
+    // stored order.
+    std::stable_sort(items->begin(), items->end(),
+                     [](const InventoryItemData& a, const InventoryItemData& b) { return IgnoreCaseLess{}(a.id, b.id); });
+    AppendKind(*items, settings->frame, "Frame", "INVENTORY_FRAME", SharedFieldsOnly);
+    AppendKind(*items, settings->emote, "Emote", "INVENTORY_EMOTE", WithPackSize);
+    AppendKind(*items, settings->avatar, "Avatar", "INVENTORY_AVATAR", SharedFieldsOnly);
+    AppendKind(*items, settings->cue, "Cue", "INVENTORY_CUE", WithShotEffect);
+    return items;
+}
+
+// The pack key is set by WithShotEffect, and only for cues found in the effect registry.
 bool IsEffectCue(const InventoryItemData& item) { return item.type == "Cue" && !item.effectPackKey.empty(); }
 
 } // namespace
@@ -56,45 +111,8 @@
         itemPoolSO->OverridePoolRoot(content.Get());
     }
     // A new list object: the engine holds the list it was made over.
-    _allItems = std::make_shared<std::vector<InventoryItemData>>();
-    auto settings = foundation::LocalDB::Queries::Settings::GetInventorySettings();
-    if (settings) {
-        for (const auto& row : settings->sentence) {
-            InventoryItemData item = FromRow(row, "Sentence", "INVENTORY_SENTENCE");
-            item.packSize = row.amount;
-            _allItems->push_back(std::move(item));
-        }
-    }
-    std::erase_if(*_allItems, [](const InventoryItemData& i) { return i.id.empty(); });
-    std::stable_sort(_allItems->begin(), _allItems->end(),
-                     [](const InventoryItemData& a, const InventoryItemData& b) { return IgnoreCaseLess{}(a.id, b.id); });
+    _allItems = BuildCatalogue(foundation::LocalDB::Queries::Settings::GetInventorySettings());
     _filterEngine = std::make_shared<InventoryFilterEngine>(_allItems);
-    // Checked only after the engine exists, so without stored settings the grid works over an
-    // empty catalogue.
-    if (!settings) {
-        return;
-    }
-    for (const auto& row : settings->frame) {
-        _allItems->push_back(FromRow(row, "Frame", "INVENTORY_FRAME"));
-    }
-    for (const auto& row : settings->emote) {
-        InventoryItemData item = FromRow(row, "Emote", "INVENTORY_EMOTE");
-        item.packSize = row.amount;
-        _allItems->push_back(std::move(item));
-    }
-    for (const auto& row : settings->avatar) {
-        _allItems->push_back(FromRow(row, "Avatar", "INVENTORY_AVATAR"));
-    }
-    for (const auto& row : settings->cue) {
-        InventoryItemData item = FromRow(row, "Cue", "INVENTORY_CUE");
-        // A cue the registry doesn't know keeps empty effect fields and is treated as a plain cue.
-        if (const auto* def = match::CueShotEffectRegistry::GetByCueKey(item.id)) {
-            item.effectPackKey = def->effectPackKey;
-            item.effectName = def->effectName;
-            item.effectNameFa = def->effectNameFa;
-        }
-        _allItems->push_back(std::move(item));
-    }
 }
 
 // A new tab starts without chips, since those of the old tab may match nothing here. An empty id
